The fault table of the fetcher tests always begins a download with nothing on disk, so its first request never asks for a range. A user who restarts after an interruption begins with a partial file. Let table cases begin that way, and cover a good partial file, a damaged one, a server that ignores or refuses the range, and an object that is gone.

Each row of the fault table describes an object, its faults and the requests they should cause, but a `Case` has no field for what is on disk beforehand. `expectOutcome()` builds the `ComponentFetcher` and fetches straight away. A resumed request therefore only comes after an earlier answer in the same fetch. `resumed_in_parts` shows this: its expected ranges begin with an empty place, and `bytes=1000-` follows only because the first pass was cut after 1000 bytes. A fetcher that finds a partial file at the start is in a different position, because its very first request is the resume and it has seen no answer from the server yet.

I add two fields at the end of `Case`. `onDisk` is the number of leading object bytes that the partial file holds before the fetch, and `damaged` inverts the first of them. Both have defaults, so the existing positional rows keep their meaning. `expectOutcome()` writes the file just before it creates the fetcher, at `partOf(component)`, which is the same path that its progress callback measures. I prefer this to separate tests, because each new situation is then one row and goes through the checks that the other rows already share. A count also suits the table better than literal bytes, since a row that leaves `content` and `object` empty gets its object generated later, before `expectOutcome()` runs.

Take a row without faults and with `onDisk` at 1000. Today such a row cannot be written: the same object without faults is simply downloaded whole, with one request and an empty range. With the new field, the single request must carry `bytes=1000-` and the fetch must succeed. With `damaged` set as well, the first request still asks for `bytes=1000-`, because the length alone does not reveal the bad byte. The completed file then fails its hash, and a second request without a range brings the whole object, so the expected ranges are `bytes=1000-|`.

The other three rows put a server fault on that first resume. With `ignore-range` the server sends the whole object, so one request is enough, provided that the bytes on disk are replaced and not appended to. With `416-resume` the range is refused once, and the download starts again from zero with a second request. With `404` the fetch ends with `FetchGone` after one request, and `partialKept` is true because the failure says nothing against the bytes already on disk. These expectations follow the way a cut download probably already behaves elsewhere in the table when it meets the same faults.

I leave out a row that starts from disk and is then cut again. Its second request would raise the question of which validator the client takes from a partial answer, and that still has to be checked before a test pins it down. The new rows go at the end of the table, because the generated noise probably depends on a row's position, and this way the existing objects stay as they are.

@@ -115,6 +115,10 @@
   std::string content = "";  // the unpacked file; default: 40 kB of noise
   std::string object = "";   // the served bytes; default: gzip of the content
   std::string kind = "file";
+  // Leading bytes of the object that the partial file holds before the fetch, as an earlier process
+  // would have left them; 0: no partial file.
+  size_t onDisk = 0;
+  bool damaged = false;  // the first of those bytes is wrong
 };
 
 // Each placeholder is replaced until none is left, so a value must not contain its own key. With
@@ -193,11 +197,27 @@
        "|bytes=1000-|bytes=9000-|bytes=17000-|bytes=25000-|bytes=33000-"},
       {"not_http", R"([{"mode":"not-http"}])", "FetchNetworkError", "{name}: the server's answer was not valid HTTP", 2,
        "|", false, 1},
+      // The disk cases start from a partial file of 1000 bytes, so the first request is a resume.
+      {"disk_resumed", "[]", "", "", 1, "bytes=1000-", false, 60, "", "", "file", 1000},
+      // The wrong byte shows only in the hash of the whole file, which is then downloaded anew.
+      {"disk_damaged", "[]", "", "", 2, "bytes=1000-|", false, 60, "", "", "file", 1000, true},
+      // The whole object comes back: it replaces the bytes on disk instead of following them.
+      {"disk_ignore_range", R"([{"mode":"ignore-range"}])", "", "", 1, "bytes=1000-", false, 60, "", "", "file", 1000},
+      {"disk_416", R"([{"mode":"416-resume","times":1}])", "", "", 2, "bytes=1000-|", false, 60, "", "", "file", 1000},
+      {"disk_gone", R"([{"mode":"404"}])", "FetchGone",
+       "{name} is no longer available. Download the current version of Kestrum.", 1, "bytes=1000-", true, 60, "", "",
+       "file", 1000},
   };
 }
 
 void Fetcher::expectOutcome(const Case& c, const ks::Component& component, const std::string& escape) {
   const auto began = std::chrono::steady_clock::now();
+  if (c.onDisk > 0) {
+    std::string start = c.object.substr(0, c.onDisk);
+    // Inverting the byte makes it differ from the right one, whatever that is.
+    if (c.damaged) start[0] = static_cast<char>(~start[0]);
+    kstest::writeText(partOf(component), start);
+  }
   ks::ComponentFetcher fetcher(store, server.baseUrl(), quickSettings(c.retries));
   std::exception_ptr failure;
   uintmax_t largest = 0;  // the partial file's length at every progress call
